The MDELAY tests cannot fail where they expect a delay constant of 0. The constant is already 0 before each row of the table is read, so a read that ignored MDELAY=0 and left the constant alone would still pass. The same doubt hangs over the test of calibration with a zero constant. Please make these tests show that MDELAY=0 really replaces whatever constant was there, and cover further spellings of zero and a zero first entry. A failing table row should also identify its whole environment block, because several rows end in the same entry.

The loop over the MDELAY table sets delayConstant to 0, calls ReadDelayConstant and compares the result with the row's constant. For rows that expect 532, 1000 or 7 this is sound, because the starting value differs from the expected one. For the rows MDELAY=-0 and MDELAY=0 it is not: the expected value is the value the loop has just stored. Those two rows establish only that the read does not put some other number there.

Take the row MDELAY=0 and suppose ReadDelayConstant treated a zero as nothing to store and returned early. Under the present loop the constant starts at 0, stays at 0, and the comparison with 0 passes. If the constant starts at -1 instead, the same faulty read leaves -1 and the comparison fails. A correct read stores 0 in both cases. So the weakness is in the test's starting value, and I have no sign that the program itself is wrong.

The simplest repair would be to swap the 0 for -1. I prefer to read every row twice, once over 0 and once over -1. Zero is probably what a freshly started program holds, since ZeroProgramData gives the console layer's own fields the value 0, so dropping that start would give up a case that the table covers today. The value -1 suits the second start because no row expects it: negative settings fall back to 532. A start of 532 or 1000 would only move the blind spot to other rows.

The failure message needs attention as well. It prints only the last entry of the environment, so the row with MDELAY=7 before MDELAY=1000 and the row with MDELAY=x before MDELAY=1000 both report MDELAY=1000. These are the rows where the first entry decides the result, and the message hides that entry. GoogleTest's PrintToString prints the whole vector with quotes and escapes, which also keeps the Shift-JIS entries legible. It has to be written as ::testing::PrintToString, because inside namespace ze the plain name testing finds ze::testing. I also add the starting value to the message, since each row now runs twice.

With a start that can expose a missed zero, more zero rows become worth having. MDELAY=000 and a full-width zero follow from the number rule, which accepts one or more ASCII or full-width digits. MDELAY=4294967296 is 2 to the power of 32 and wraps to 0 in 32 bits, so it counts as a valid zero, whereas 2147483648 wraps to a negative number and gives 532. A block with MDELAY=0 before MDELAY=1000 must give 0, because the header says the first MDELAY= entry sets the constant. An empty first value before MDELAY=1000 must give 532, just as MDELAY=x does in that position.

The table looks only at the variable, so I also want a test that follows the effect through several reads in a row without resetting anything between them. MDELAY=1000 makes DelayUnit run 5000 passes, MDELAY=0 then makes it run none, MDELAY=7 gives 35, and an invalid x returns it to 2660, which is five times 532. A final MDELAY=0 checks that zero also replaces the default. The fixture charges one nanosecond per pass, so the virtual duration equals the number of passes.

The calibration test with a zero constant has the same flaw in a quieter form. It sets MDELAY=0 and reads it, but the constant is probably 0 already from the fixture's setup, so the 999999 units it expects would come out even if the read did nothing. Storing kDefaultDelayConstant first makes the read matter. I assert that the constant is 0 before calibrating, so a missed read stops the test there and does not surface later as a puzzling unit count.

None of this needs a change in the program, and every existing row and expectation stays. The new expectations rest on the header's description of ReadDelayConstant and on the number rule it shares with /L.

@@ -121,6 +121,9 @@
       {{"MDELAY=" + Hex("82 50 82 4F 82 4F 82 4F")}, 1000},
       {{"MDELAY=-0"}, 0},
       {{"MDELAY=0"}, 0},
+      {{"MDELAY=000"}, 0},
+      {{"MDELAY=" + Hex("82 4F")}, 0},  // ０
+      {{"MDELAY=4294967296"}, 0},       // 2^32 wraps to zero, which is valid
       {{"MDELAY= 100"}, 532},
       {{"MDELAY=100ms"}, 532},
       {{"MDELAY=+100"}, 532},
@@ -134,18 +137,46 @@
       {{"MDELAY"}, 532},
       {{"MDELAY=7", "MDELAY=1000"}, 7},
       {{"MDELAY=x", "MDELAY=1000"}, 532},  // the first entry is taken, even when invalid
+      {{"MDELAY=", "MDELAY=1000"}, 532},   // or empty
+      {{"MDELAY=0", "MDELAY=1000"}, 0},    // or zero
       {{"mdelay=9", "MDELAY=1000"}, 1000},
       // A negative constant would make every wait practically endless.
       {{"MDELAY=-100"}, 532},
       {{"MDELAY=" + Hex("81 7C 82 50")}, 532},
       {{"MDELAY=2147483648"}, 532},  // wraps to a negative number
   };
+  // Every row is read over two earlier constants. No row expects -1, so a read
+  // that leaves the constant alone fails; over 0 alone, the rows that expect 0
+  // would pass without any read.
+  const std::int32_t earlier[] = {0, -1};
   for (const auto& c : cases) {
     platform.environment = c.environment;
-    delayConstant = 0;
+    for (std::int32_t before : earlier) {
+      delayConstant = before;
+      ReadDelayConstant();
+      EXPECT_EQ(delayConstant, c.constant)
+          << ::testing::PrintToString(c.environment) << " read over " << before;
+    }
+  }
+}
+
+// Nothing is reset between the reads: each one replaces what the one before it
+// left, also with zero, and DelayUnit runs by the new constant.
+TEST_F(ClockTest, ReadDelayConstantReplacesTheConstantOfAnEarlierRead) {
+  const struct {
+    std::string entry;
+    std::uint64_t passes;
+  } reads[] = {
+      {"MDELAY=1000", 5000},
+      {"MDELAY=0", 0},
+      {"MDELAY=7", 35},
+      {"MDELAY=x", 2660},
+      {"MDELAY=0", 0},
+  };
+  for (const auto& r : reads) {
+    platform.environment = {r.entry};
     ReadDelayConstant();
-    EXPECT_EQ(delayConstant, c.constant)
-        << (c.environment.empty() ? std::string("(empty)") : c.environment.back());
+    EXPECT_EQ(Duration(DelayUnit), r.passes) << r.entry;
   }
 }
 
@@ -207,7 +238,9 @@
 
 TEST_F(ClockTest, ZeroDelayConstantCountsLittleMoreThanClockReads) {
   platform.environment = {"MDELAY=0"};
+  delayConstant = kDefaultDelayConstant;  // so that the zero can only come from MDELAY
   ReadDelayConstant();
+  ASSERT_EQ(delayConstant, 0);
   CalibrateDelay();
   // One second of clock reads of a microsecond each, the stopping read excluded.
   EXPECT_EQ(programState.delayUnitsPerSecond, 999999);
